The save field tests change one value at a time, to another value or to an absent one, but they don't try a string or an array that is present and empty. An empty value and an absent one mean different things in a save slot. Please cover lists holding empty strings and empty stage arrays, and check that they come back unchanged from both the JSON form and the save file.

The comment on Cases states what the walk offers: another or an absent string, an absent record or array, and an array with a null item more. Neither an empty string nor an empty array is among these changes. That leaves a gap, because the string members of the save records are std::optional<std::string> and the stage arrays are optional vectors, so empty and absent are two different states. A reader that turned "" into nullopt, or an empty array into an absent one, would lose information without any of these cases noticing.

The file format gives a second reason. The encoder is documented to write empty strings as one shared instance, as .NET does. Cases makes one change per case, so even an additional "empty string" change would put only a single empty string into a list that otherwise holds real text. The interesting situation is many empty strings at once, where the later ones are probably written as references to the first and the reader has to resolve them in members of different records and in an array item. I therefore prefer one list with many empty values to further changes in the walk.

EmptyValuesList starts from FullList and sets the strings of its slot to "", including the item in StageShowImagesActive and both strings of the character. That slot has to keep its array items, so it cannot show an empty array as well. A second slot therefore has a StageStage whose two arrays are present with no items, while its other optional members stay absent. This puts empty and absent values side by side in one list, which also catches an encoder that mixes up the shared empty string with null. The reference to the first slot is not used after emplace_back, which matters because the vector may reallocate there.

Take SaveTime as an example. Today the walk tries a different string and nullopt for it. In the new list it is "" in the first slot and nullopt in the second. If decoding collapsed "" to nullopt, EXPECT_EQ against the list would fail, because an optional holding "" does not equal an empty optional. Likewise, StageCharacters in the second slot is a vector of size 0, and reading it back as nullopt would fail the same comparison.

The test should pin down three things: the list parsed from JSON equals the one written, the list decoded from the file bytes equals it too, and the decoded list gives the same JSON text. The last check also makes a failure easier to read, since it compares text rather than whole records. I keep these steps inside the new test instead of sharing a helper with the existing one, so the existing checks stay untouched. The strings are set by hand, so a string member added to the records later needs a line in EmptyValuesList as well.

@@ -34,6 +34,28 @@
     slot.DialogState->currentDialog = "line";
     SaveDataList list;
     list.DataList.emplace().push_back(slot);
+    return list;
+}
+
+// Values that are present but empty: a slot with every string empty, so that they all occur in
+// one file, and a slot with empty stage arrays next to absent members.
+SaveDataList EmptyValuesList() {
+    SaveDataList list = FullList();
+    game::SaveData& slot = *list.DataList->front();
+    slot.SaveTime = "";
+    slot.StoryState = "";
+    slot.AudioState = "";
+    slot.StageStage->StageShowImagesActive->front() = "";
+    auto& character = *slot.StageStage->StageCharacters->front();
+    character.Name = "";
+    character.Expression = "";
+    slot.GameState->playerName = "";
+    slot.GameState->environment = "";
+    slot.DialogState->currentSpeaker = "";
+    slot.DialogState->currentDialog = "";
+    auto& stage = list.DataList->emplace_back().emplace().StageStage.emplace();
+    stage.StageShowImagesActive.emplace();
+    stage.StageCharacters.emplace();
     return list;
 }
 
@@ -183,4 +205,20 @@
     }
 }
 
+TEST(SaveFields, EmptyStringsAndArraysStayDistinctFromAbsentOnes) {
+    const SaveDataList list = EmptyValuesList();
+    const std::string json = game::SaveDataListToJson(list);
+    std::string error;
+    auto fromJson = game::SaveDataListFromJson(json, error);
+    ASSERT_TRUE(fromJson) << error;
+    EXPECT_EQ(*fromJson, list);
+
+    auto bytes = game::EncodeSaveData(list, error);
+    ASSERT_TRUE(bytes) << error;
+    auto fromFile = game::DecodeSaveData(*bytes, error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(*fromFile, list);
+    EXPECT_EQ(game::SaveDataListToJson(*fromFile), json);
+}
+
 }  // namespace
